The Format capacity test says that wide conversions are cut, but its long string fills the whole capacity first, so the padded number and padded string never produce a character. A mistake in cutting a conversion halfway would pass unnoticed. Make the test cover a capacity that ends inside a padded conversion, including the exact-fit boundary, and keep the existing long-string case checked at least as strictly.

The last part of the Format test calls Format with a capacity of 10000 and the format "%s|%700d|%-600s", where the %s argument is 15000 characters long. Its comment promises that wide conversions and long strings are cut. However, the string alone needs more than the 9999 characters that fit before the terminator. When the formatter reaches %700d and %-600s there is no room left, so the output holds nothing of either. The row really tests one cut, the one inside the string.

That matters because a conversion that starts within the capacity and ends beyond it is a case of its own. The formatter has to write part of the padding, stop one character short of the capacity, terminate, and return the shortened length. A mistake in that arithmetic could leave the present row green. The row also compares only the length, the terminator at index 9999 and the single byte at 10000. It would accept wrong characters in the text, or a stray write further along in the buffer.

Reordering the conversions in the one existing call would not be enough, since only the conversion that meets the capacity is ever cut. I prefer several short rows, each with one conversion at the edge. They all need the same bounds checks, so a helper next to Formatted can do them: it places the capacity in front of 10000 '#' characters, then checks that the returned length equals the string length, that this length is below the capacity, and that the whole run of '#' survives. The capacity is a template argument, so Format still receives a constant, as it does today. Uncut output of the longest row is 16302 characters, so even a formatter that ignored the capacity would stay inside the test's own buffer and produce a plain failure.

With a capacity of 16, "[%700d]" given 1 must come back as the bracket and 14 spaces, which is 15 characters, and "[%-600s]" given "x" as "[x" and 13 spaces. The boundary needs both sides: "%15d" given 7 fits exactly and keeps its digit, while "%16d" given 7 loses the digit and leaves 15 spaces. A row with 9990 characters of text before %700d leaves room for 9 spaces and shows that the remaining room is counted correctly after earlier output. These values follow from printf's padding rules and a plain cut, which the test's name and comments already claim for Format. I infer that the formatter probably treats padding like any other output here, so that still has to be confirmed by running the test.

The original call stays as a row. Today it gives 9999 and a terminator at index 9999; under the helper it must equal the first 9999 characters of the text, which implies both of those and also fixes the content. The check on byte 10000 becomes part of the check on the '#' run. The capacity 0 case keeps its own small buffer, because there is no terminated text to read back when nothing is written.

@@ -54,6 +54,21 @@
     const int length = Format(buffer, sizeof(buffer), format, arguments...);
     EXPECT_EQ(length, static_cast<int>(std::string(buffer).size())) << format;
     return buffer;
+}
+
+// Formats into the first Capacity characters of a longer run of '#'. Checks that the text ends
+// within the capacity, that its length is the one returned, and that the '#' beyond survive.
+template <size_t Capacity>
+std::string FormattedWithin(const char* format, auto... arguments)
+{
+    const std::string guard(10000, '#');
+    std::string buffer = std::string(Capacity, '#') + guard;
+    const int length = Format(buffer.data(), Capacity, format, arguments...);
+    const std::string text(buffer.c_str());
+    EXPECT_EQ(length, static_cast<int>(text.size())) << format;
+    EXPECT_LT(text.size(), Capacity) << format;
+    EXPECT_EQ(buffer.substr(Capacity), guard) << format;
+    return text;
 }
 
 TEST(Trace, PrefixNamesFileLineAndQualifiedFunction)
@@ -134,13 +149,17 @@
     // A capacity of 0 writes nothing, not even a terminator, so the sentinel '#' survives.
     EXPECT_EQ(Format(buffer, 0, "abc"), 0);
     EXPECT_EQ(buffer[0], '#');
-    // Wide conversions and long strings are cut, not overrun.
-    std::vector<char> big(20000, '#');
+    // Wide conversions are cut, not overrun: here the capacity ends inside their padding.
+    EXPECT_EQ(FormattedWithin<16>("[%700d]", 1), "[" + std::string(14, ' '));
+    EXPECT_EQ(FormattedWithin<16>("[%-600s]", "x"), "[x" + std::string(13, ' '));
+    // A width of 15 just fits before the terminator; a width of 16 loses its last character, the digit.
+    EXPECT_EQ(FormattedWithin<16>("%15d", 7), std::string(14, ' ') + "7");
+    EXPECT_EQ(FormattedWithin<16>("%16d", 7), std::string(15, ' '));
+    // After 9990 characters of text there is room for 9 more.
+    const std::string most(9990, 't');
+    EXPECT_EQ(FormattedWithin<10000>("%s%700d", most.c_str(), 1), most + std::string(9, ' '));
+    // Long strings are cut too. This text alone fills the capacity, so nothing after it appears.
     const std::string text(15000, 't');
-    // The output exceeds 10000 characters from the 15000-character text alone. It is cut to 9999
-    // characters, the terminator goes at index 9999, and byte 10000 stays untouched.
-    EXPECT_EQ(Format(big.data(), 10000, "%s|%700d|%-600s", text.c_str(), 1, "x"), 9999);
-    EXPECT_EQ(big[9999], '\0');
-    EXPECT_EQ(big[10000], '#');
+    EXPECT_EQ(FormattedWithin<10000>("%s|%700d|%-600s", text.c_str(), 1, "x"), text.substr(0, 9999));
 }
 } // namespace
